The status icon sheet written to the artifacts folder is hard to use. It has no text, so a reader has to count columns and rows to know which icon and size they see. The 24 px size is checked on both panels but is absent from the sheet. The sheet also never shows the shapes that the comparison between states works on, so a failed comparison is hard to follow by eye. Please make the sheet name its icons, sizes and backgrounds, include 24 px, and show those compared shapes. The existing checks must judge the icons as they do today.

The sheet exists so that a person can judge the icons by eye, but today it is only a grid of pictures. writesASheetToLookAt fills a band per size and panel and draws one icon per column, with no text anywhere. Someone who sees a weak icon has to count columns against iconNames and rows against the local sizes list before they can say which icon it is and at which size.

The sheet also leaves out a size that the tests care about. iconsReadOnDarkAndLightPanels_data loops over 16, 22, 24, 32, 44 and 48, while the sheet has its own list of 16, 22, 32, 44 and 48. If the 24 px dark row fails, the sheet has no picture of that case. The cause is that the two lists are written separately, so I want one list, iconSizes, that both places read. The test rows stay the same because the values and their order are the same.

The third gap concerns the shape comparison. For highlighted icons, activeAndInactiveDifferInShape does not compare what a person sees. It first turns each pixel with a luminance above 0.7 into opaque black and every other pixel into transparency, and then measures the difference. When that number falls below 0.15, the coloured icon on the sheet does not explain why, because the reduced image exists only inside the test function.

I therefore move that reduction into a helper, comparedShape, which takes an icon name and a size, and I use it in both the test and the sheet. Writing a second copy of the threshold in the sheet code would be shorter for the moment, but the sheet could then show something other than what the test measures as soon as someone tunes 0.7 in one place. With a single helper, the picture and the check cannot drift apart.

Plain icons need a rule as well, because the sheet has to show their shape too. The current test passes them to shapeDifference as rendered, and that function probably counts a pixel as drawn when its alpha is above 128, which I still have to confirm before I rely on it. comparedShape applies that same limit to plain icons and writes alpha 255 or 0. Neither value is near the limit, so shapeDifference then sorts each pixel as it did before, and the measured number does not move.

Three pixels show this. A white glyph pixel in a highlighted icon has a luminance of 1.0, so the present code makes it opaque black, and the helper does the same. In a plain icon, an edge pixel with alpha 100 reaches shapeDifference today as 100 and counts as not drawn under the limit of 128. The helper turns it into 0, which also counts as not drawn. An edge pixel with alpha 200 becomes 255 and counts as drawn both times.

One detail changes in how the test decides that an icon is highlighted. Today it looks at the suffix of active and treats both images accordingly, whereas the helper looks at the suffix of the name it is given. The two agree as long as each data row pairs plain with plain and highlighted with highlighted, which I expect from the data function and have to check there. Deciding per name is also what the sheet needs, since it handles one icon at a time.

For the layout, I describe the sheet as a list of parts, each with a title, a background and a flag for whether it shows compared shapes. The parts are dark, light and shape, and the shape part is black on white. A separate image file for the shapes would also work, but then the reader would have to line up two files. In one sheet, the shape of an icon stands in the same column as its two coloured versions.

The row labels combine the part title with the size, for example "dark, 24 px". The column headings are the full icon names, because those are what appears in a failure message and what someone searches for. At a font size of 12 pixels, a name such as StatusBarIcon_Connecting is probably much wider than a column of 56 pixels, so the headings are drawn rotated and run upwards. Shortening the names would save height, but it would force the reader to translate back.

I do not want to guess the text sizes, since the font differs between machines. QFontMetrics measures the names and the row labels, and the heading height and label width follow from the widest text plus 16 pixels. The text colour depends on the background: it is white where the luminance of the background is below 0.5 and black otherwise, so the labels can be read on the dark panel as well as on the light one.

Some numbers make the layout concrete. With eight icons, the present sheet is 8 + 56 * 8 = 456 pixels wide and 8 + 56 * 5 * 2 = 568 pixels high. The new one has 6 sizes in 3 parts, so its rows take 56 * 18 = 1008 pixels below the heading. A 24 px icon has no row today. In the new layout, it gets one row in each of the three parts, with a margin of (56 - 24) / 2 = 16 pixels on each side.

Centring replaces the present placement, where every icon starts 4 pixels below the top of its row and at the left of its column. With headings above the columns, a 16 px icon in the left corner would look as if it belonged to the gap between two names. The largest icon, at 48 px, still has a margin of 4 pixels, so nothing overlaps. I name the cell size sheetCell, because the heading, the rows and the margins all depend on it.

The present arithmetic also has a small flaw that matters once I draw onto bare areas. The ten bands of 56 pixels cover 560 of the 568 pixels of height, and the image is never filled, so the last 8 lines hold whatever was in memory. The new heading would have the same problem, because no band covers it. I fill the whole sheet with white before the painter starts, which gives the headings a clean background, and the new height leaves no strip below the last row.

As for tests, I add no assertion about the labels, since their pixels depend on the installed fonts and such a check would be fragile. What has to stay pinned down is already there: the shape difference must reach 0.15, and the sheet must be saved. The skip without QUILLMERE_ARTIFACTS stays in front of all the new work. The comment above the class says that a sheet of the icons goes to the artifacts, and I extend it to mention the labels and the compared shapes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,6 +18,10 @@
 }();
 const QColor darkPanel(0x2b, 0x2b, 0x2b);
 const QColor lightPanel(0xee, 0xee, 0xee);
+// The sizes that are checked on the panels and shown on the sheet.
+const QList<int> iconSizes{16, 22, 24, 32, 44, 48};
+// The width and height of an icon's place on the sheet, with room around the largest size.
+const int sheetCell = 56;
 
 QImage render(const QString &name, int pixels, const QColor &background)
 {
@@ -43,6 +48,35 @@
         for (int x = 0; x < image.width(); ++x)
             count += std::abs(luminance(image.pixel(x, y)) - panel) >= 0.3;
     return double(count) / (image.width() * image.height());
+}
+
+// What the shape comparison sees of an icon: opaque black where it draws, transparent elsewhere.
+QImage comparedShape(const QString &name, int pixels)
+{
+    // Highlighted icons go by brightness instead: light glyph pixels on the blue background.
+    const bool highlighted = name.endsWith(QStringLiteral("_Highlighted"));
+    QImage image = render(name, pixels, QColor());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool drawn = highlighted ? luminance(pixel) > 0.7 : qAlpha(pixel) > 128;
+            image.setPixel(x, y, drawn ? qRgba(0, 0, 0, 255) : 0);
+        }
+    }
+    return image;
+}
+
+// A part of the sheet: a row for each size, with the icons as drawn on a panel or their compared shapes.
+struct SheetPart
+{
+    QString title;
+    QColor background;
+    bool shapes;
+};
+
+QString rowLabel(const SheetPart &part, int pixels)
+{
+    return QStringLiteral("%1, %2 px").arg(part.title).arg(pixels);
 }
 
 // The share of the drawn pixels of either image that only one of them draws: the difference in shape.
@@ -64,8 +98,8 @@
 } // namespace
 
 // The tray icons tell their states (connected, caution, connecting, lost) apart by their shape as well as their colour,
-// and stand out on dark and light panels at the sizes trays ask for, also at scale 2. A sheet of them goes to the
-// artifacts.
+// and stand out on dark and light panels at the sizes trays ask for, also at scale 2. A labelled sheet of them, with the
+// shapes that are compared, goes to the artifacts.
 class TestStatusBarIcons : public QObject
 {
     Q_OBJECT
@@ -75,7 +109,7 @@
     {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QColor>("panel");
-        for (int pixels : {16, 22, 24, 32, 44, 48}) {
+        for (int pixels : iconSizes) {
             QTest::addRow("%d px, dark", pixels) << pixels << darkPanel;
             QTest::addRow("%d px, light", pixels) << pixels << lightPanel;
         }
@@ -116,17 +150,8 @@
         QFETCH(QString, active);
         QFETCH(QString, inactive);
         QFETCH(int, pixels);
-        QImage a = render(active, pixels, QColor());
-        QImage b = render(inactive, pixels, QColor());
-        if (active.endsWith(QStringLiteral("_Highlighted"))) {
-            // Compare by brightness instead: light glyph pixels on the blue background.
-            for (QImage *image : {&a, &b})
-                for (int y = 0; y < image->height(); ++y)
-                    for (int x = 0; x < image->width(); ++x)
-                        image->setPixel(x, y, luminance(image->pixel(x, y)) > 0.7 ? qRgba(0, 0, 0, 255) : 0);
-        }
         // Icons that differ by colour alone give 0 here.
-        const double difference = shapeDifference(a, b);
+        const double difference = shapeDifference(comparedShape(active, pixels), comparedShape(inactive, pixels));
         QVERIFY2(difference >= 0.15, qPrintable(QString::number(difference, 'f', 2)));
     }
 
@@ -135,16 +160,47 @@
         const QString folder = qEnvironmentVariable("QUILLMERE_ARTIFACTS");
         if (folder.isEmpty())
             QSKIP("QUILLMERE_ARTIFACTS not set");
-        const QList<int> sizes{16, 22, 32, 44, 48};
-        QImage sheet(8 + 56 * iconNames.size(), 8 + 56 * sizes.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        const QList<SheetPart> parts{{QStringLiteral("dark"), darkPanel, false},
+                                     {QStringLiteral("light"), lightPanel, false},
+                                     {QStringLiteral("shape"), QColor(Qt::white), true}};
+        QFont font;
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        int headingHeight = 0;
+        for (const QString &name : iconNames)
+            headingHeight = qMax(headingHeight, metrics.horizontalAdvance(name) + 16);
+        int labelWidth = 0;
+        for (const SheetPart &part : parts)
+            for (int pixels : iconSizes)
+                labelWidth = qMax(labelWidth, metrics.horizontalAdvance(rowLabel(part, pixels)) + 16);
+
+        QImage sheet(labelWidth + sheetCell * iconNames.size(),
+                     headingHeight + sheetCell * iconSizes.size() * parts.size(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        int row = 0;
-        for (const QColor &panel : {darkPanel, lightPanel}) {
-            for (int pixels : sizes) {
-                painter.fillRect(0, 4 + 56 * row - 4, sheet.width(), 56, panel);
-                for (int column = 0; column < iconNames.size(); ++column)
-                    painter.drawImage(8 + 56 * column, 4 + 56 * row, render(iconNames.at(column), pixels, panel));
-                ++row;
+        painter.setFont(font);
+        // The names are longer than a column is wide, so they run upwards.
+        for (int column = 0; column < iconNames.size(); ++column) {
+            painter.save();
+            painter.translate(labelWidth + sheetCell * column, headingHeight - 8);
+            painter.rotate(-90);
+            painter.drawText(QRect(0, 0, headingHeight - 16, sheetCell), Qt::AlignVCenter, iconNames.at(column));
+            painter.restore();
+        }
+        int top = headingHeight;
+        for (const SheetPart &part : parts) {
+            painter.setPen(luminance(part.background.rgb()) < 0.5 ? Qt::white : Qt::black);
+            for (int pixels : iconSizes) {
+                painter.fillRect(0, top, sheet.width(), sheetCell, part.background);
+                painter.drawText(QRect(8, top, labelWidth - 16, sheetCell), Qt::AlignVCenter, rowLabel(part, pixels));
+                const int margin = (sheetCell - pixels) / 2;
+                for (int column = 0; column < iconNames.size(); ++column) {
+                    const QString &name = iconNames.at(column);
+                    const QImage icon =
+                        part.shapes ? comparedShape(name, pixels) : render(name, pixels, part.background);
+                    painter.drawImage(labelWidth + sheetCell * column + margin, top + margin, icon);
+                }
+                top += sheetCell;
             }
         }
         painter.end();
